The preload bench only ever times a cold batch: the texture cache is emptied before every batch, so each figure includes reading, decoding and uploading all 100 pictures. The cost of preloading a group whose pictures are already in the cache cannot be measured, although that is the preloader's own overhead without the picture work. Please add a second bench, `BM_PreloadHundredCachedPictures`, that times the same batch with its pictures already cached and fails if such a batch queues pictures for loading again. `BM_PreloadHundredPictures` should keep its name, its unit and what it times.

The preload bench empties the cache at the start of every iteration. It pauses the timer, calls `textures->removeAllTextures()`, resumes, and then times `Preload("Bench", 0)` plus the frames until the preload event has gone. That is the right set-up for a cold batch, but it is the only one. The picture work is part of every figure, so a change in the preloader's own bookkeeping is probably lost beneath the decoding and the uploads.

The warm case is a real path in the program. `addImageAsync` answers at once for a cached path, and a batch with nothing to wait for ends on the next frame. A group preloaded while its pictures are still cached therefore goes through the queueing, the progress accounting and the deferred end, without using the worker for any picture. No bench covers that route today.

The set-up and the clean-up are the same for both cases: a GL context, a temporary folder of pictures, a redirected resource root and released managers. Copying all of that for one different line would leave two long functions to keep in step. I turn the existing body into `runPreload(state, cached)` and keep two thin registered functions. A benchmark argument would also work, but it would append a suffix to the registered name of the cold bench, and anyone who compares results by name would lose the match. With separate functions `BM_PreloadHundredPictures` keeps its name and its millisecond unit, and the cached bench reports in microseconds because I expect it to be much shorter.

The frame loop is needed in two places now, once for the untimed batch that fills the cache and once inside the timed loop. I move it into a lambda, `finishBatch`, which keeps the limit of 1,000 frames and answers whether the preload event is gone. The cached case first empties the cache, so that it starts from a known state, and then runs one complete batch before the timer starts. I do not test the result of that filling batch separately. If it never ends, the preload event stays set, the first timed batch cannot finish either, and the timed loop breaks off with `batches` still at 0.

A cached bench also has to prove that it is cached. The existing check on `textures->count()` is not enough, because a batch that decoded everything again would still finish with 100 textures. Right after `Preload` returns, I read `textures->pendingAsyncLoads()` and add it to `queued`. Requests wait there until the main thread processes them, so this number shows whether any picture was handed to the worker. The call sits behind `if (cached)`, which leaves only a branch on a bool in the cold path and no extra lock.

Take one iteration with the 100 pictures. Under the present lines the cache holds 0 textures when `Preload` is called, all 100 have to be loaded, and the count is 100 at the end. The cold bench still does exactly that. In the cached bench the count is already 100 when `Preload` is called, `pendingAsyncLoads()` should be 0, and the count is still 100 afterwards. If a regression made one picture load again in each batch, ten batches would leave `queued` at 10, and the bench would report an error instead of a misleading time.

The new error goes in an `else if` after the existing one. A batch that does not end is the more basic failure, so its message should be the one reported. The cold bench never adds to `queued`, so the second check cannot fire there. The pause and resume calls move under `!cached` as well: the cached loop has nothing to hide from the timer, and pausing has a cost of its own that would matter more in a short iteration.

The opening comment describes what the benches measure, so it needs to mention the cached batch. The bench's own checks serve as its test: every batch ends, all pictures are in the cache at the end, and a cached batch queues none. I would still run both benches once in the same process, since each creates its own GL context and purges the texture cache during clean-up, and the second should start as cleanly as the first.

@@ -2,7 +2,8 @@
 // new request, each restarting the layer's count) with 1,000 ids pending;
 // and one preload batch of 100 small pictures, from Preload to the finish
 // (decoded on the texture cache's worker, uploaded and answered on the main
-// thread, the batch ended by the last answer).
+// thread, the batch ended by the last answer); and the same batch with its
+// pictures in the cache already (no decode, no upload).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,7 +74,9 @@
     return root;
 }
 
-void BM_PreloadHundredPictures(benchmark::State& state) {
+// Times the group's batch from Preload to its end: with an empty cache before
+// each batch, or (cached) with every picture in from an untimed first batch.
+void runPreload(benchmark::State& state, bool cached) {
     benchsupport::QuietTraces quiet;
     engine::GLContextConfig config;
     config.width = config.height = 16;
@@ -98,22 +101,38 @@
     kelvo::CPreloadMgr* preloader = kelvo::CPreloadMgr::GetInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     auto preloading = [&] { return waiting->GetWaitingEvents().count(kelvo::CWaitingMgr::kEventPreload) > 0; };
-    long long batches = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        textures->removeAllTextures();
-        state.ResumeTiming();
-        preloader->Preload("Bench", 0);
+    // Runs frames until the batch ended; false when it still waits after 1,000.
+    auto finishBatch = [&] {
         for (int frames = 0; preloading() && frames < 1000; ++frames) {
             textures->waitForAsyncLoads();
             director->step(1.0f / 60);
         }
-        if (preloading()) break;
+        return !preloading();
+    };
+    if (cached) {
+        textures->removeAllTextures();
+        preloader->Preload("Bench", 0);
+        finishBatch();
+    }
+    long long batches = 0;
+    long long queued = 0;  // pictures the cached batches left to the worker
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            textures->removeAllTextures();
+            state.ResumeTiming();
+        }
+        preloader->Preload("Bench", 0);
+        if (cached) queued += textures->pendingAsyncLoads();
+        if (!finishBatch()) break;
         ++batches;
     }
-    // Every batch ended, and the last one's pictures are all in the cache.
+    // Every batch ended, the last one's pictures are all in the cache, and no
+    // cached batch loaded a picture again.
     if (batches != static_cast<long long>(state.iterations()) || textures->count() != kPictures)
         state.SkipWithError("a batch did not end with its pictures in");
+    else if (queued != 0)
+        state.SkipWithError("a cached batch loaded pictures again");
     state.counters["pictures"] = kPictures;
     kelvo::CPreloadMgr::Release();
     kelvo::CWaitingMgr::Release();
@@ -124,6 +143,12 @@
     files.setSearchPaths(savedSearch);
     std::filesystem::remove_all(root);
 }
+
+void BM_PreloadHundredPictures(benchmark::State& state) { runPreload(state, false); }
 BENCHMARK(BM_PreloadHundredPictures)->Unit(benchmark::kMillisecond);
 
+// The preloader's own cost: every picture is answered from the cache.
+void BM_PreloadHundredCachedPictures(benchmark::State& state) { runPreload(state, true); }
+BENCHMARK(BM_PreloadHundredCachedPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
